Let the picture test accept a picture name typed without its extension. Today the name given on the command line is opened exactly as typed, so `sphere` fails even when `sphere.PUT` lies in the same directory, although the default picture itself is a `.PUT` file. When no file has the typed name and that name has no extension, the program should look for it with `.PUT` and then with `.put`, because host file names can be case-sensitive. A file that exists under the typed name must still win, and the console line should keep showing the name as typed.

LoadPicture hands the name straight to ByteFile: it calls Assign with the name, calls Reset once, and returns false for any IOResult other than kOk. Nothing between the command line and the open knows what a picture file is usually called. Yet kDefaultPicture is TEST_FT.PUT, so the program has a convention that it does not apply to a name the user types. Someone who leaves the extension off is probably told kNoPictureFile while the file is there under its full name.

I want the fallback at the point of opening, because only the open can tell whether the typed name already exists. The alternative is to complete the name before it is stored in PictureFileName. That would either add .PUT blindly, which breaks a picture really stored without an extension, or need a trial open first and a second open later. It would also change what the console line shows. So PictureFileName stays as it is, and a helper, OpenPicture, takes over the Assign, Reset and IOResult steps. The comment on the field should say that the opened file can have an extension which the stored name lacks.

The typed name always goes first, so a name that opens today opens the same file afterwards. The fallback runs only after kFileNotFound. A result such as kAccessDenied means that something is there under the typed name and was refused, and quietly showing a different file would hide that. I expect a missing file in an existing directory to give kFileNotFound, as the constant's name says, but the mapping inside Reset still has to be checked. IOResult clears the code when it is read, and Fail keeps the first code it gets, so the result must be read after every Reset. With that done, the same ByteFile can be assigned the next name.

There are two spellings to try. DOS ignored the case of a file name, but a host file system may not, so one spelling would miss half of the ordinary files. I put .PUT first because the default picture is spelled that way, which also settles the choice when both files exist. Going through a directory to match any mixture of case would be much more code for a rare name, so I keep to these two.

Deciding whether a name lacks an extension needs care with paths. A plain search for a dot would go wrong on ../pics.d/sphere, where the dots belong to directories. Looking for the last dot or slash answers it: a dot found last lies in the file name itself, and a slash found last means that the file name has no dot. A name that ends in a slash has no file name to extend, so it is excluded. A trailing dot counts as an extension, which gives the user a way to ask for no completion.

Take sphere, with only sphere.PUT on disk. Today Reset runs once for sphere, the result is not kOk, and LoadPicture returns false. With the fallback, find_last_of gives npos, so the name lacks an extension; the second Reset is for sphere.PUT, its result is kOk, and loading goes on to the FileSize check. For ../pics.d/sphere the last mark is the slash at index 9 of 16 characters, so the extension is tried as well.

Now take sphere.bak, which does not exist. The last mark is the dot at index 6, so the name counts as having an extension. OpenPicture returns false after the single open, and LoadPicture returns false just as it does today.

Tests should pin down both spellings, the preference for .PUT when both exist, and the exact name winning when sphere and sphere.PUT are both present. They should also cover a dotted directory, a missing name with an extension, and a name for which no candidate exists. RunPictureTest keeps its signature, so the run driver and the fuzz support code that take its exit code need no change.

@@ -20,6 +20,9 @@
 using platform::CurrentMachine;
 
 constexpr platform::Cp866Literal kDefaultPicture{"TEST_FT.PUT"};
+// Tried in this order for a name typed without an extension. DOS ignored the
+// case of a file name; the host's file system may not.
+constexpr std::string_view kPictureExtensions[] = {".PUT", ".put"};
 constexpr platform::Cp866Literal kShowingPicture{"Вывод картинки в текстовом режиме "};
 constexpr platform::Cp866Literal kNoPictureFile{"Нет файла картинки"};
 constexpr platform::Cp866Literal kTitle{"Тест модуля вывода картинки в текстовом режиме"};
@@ -29,6 +32,7 @@
 constexpr std::uint8_t kFillText = 6;
 
 struct DriverState {
+  // As typed, or the default; the file opened may have an extension besides.
   // Kept whole for opening; only the console line shows it cut to 79 characters.
   std::string PictureFileName;
   window::WindowPtr PictureWindow;
@@ -42,6 +46,33 @@
   window::InitTextWindow();
   frame::InitKeyboardSnapshot();
   frame::InitAppFrame();
+}
+
+// True when the name ends in a file name without a dot. Dots in the
+// directories before it do not count, and a name that ends in a slash has no
+// file name to extend.
+bool LacksExtension(std::string_view name) {
+  const std::size_t mark = name.find_last_of("./");
+  if (mark == std::string_view::npos) return true;
+  return name[mark] == '/' && mark + 1 < name.size();
+}
+
+// Opens the picture file under the name as typed or, when no such file is
+// there and the name lacks an extension, under the name with one added. A
+// file that is there but refused is not passed over for another.
+bool OpenPicture(platform::ByteFile& file, const std::string& name) {
+  file.Assign(name);
+  file.Reset();
+  int result = file.IOResult();
+  if (LacksExtension(name)) {
+    for (std::string_view extension : kPictureExtensions) {
+      if (result != platform::io_result::kFileNotFound) break;
+      file.Assign(name + std::string(extension));
+      file.Reset();
+      result = file.IOResult();
+    }
+  }
+  return result == platform::io_result::kOk;
 }
 
 // A host name is UTF-8 bytes; the screen shows CP866. A control character
@@ -59,9 +90,7 @@
 bool LoadPicture(const std::string& name) {
   platform::Machine& machine = CurrentMachine();
   platform::ByteFile file;
-  file.Assign(name);
-  file.Reset();
-  if (file.IOResult() != platform::io_result::kOk) return false;
+  if (!OpenPicture(file, name)) return false;
   const std::int64_t size = file.FileSize();
   if (size > picture::kMaxPictureFileSize) {
     file.Close();
